The script tests for the bridge compare generated text with expected text, but no test reads a value back out of a script as a page would. A mistake shared by the writer and the expected text would therefore pass unnoticed. The tests should also show that values arrive intact in both the plain and the JSON.parse form, through callback scripts and console messages. This should cover quotes, backslashes, line separators, characters beyond U+FFFF and raw bytes. The escaped-apostrophe case at the length limit should state its exact result, since today it accepts any different text.

These tests cover script source that a page evaluates, and what matters to the page is the value that comes out of it. The present checks compare the script with a string that the test builds itself. That is a precise check on the text, but it says nothing direct about the value. If the expected text encodes a wrong idea of escaping, the writer can share that idea and the test still passes.

The escaping test shows how close that risk is. It builds `escaped` with a loop that puts a backslash before each backslash and apostrophe, which is the same rule that the header states for `script_expression`. The hand-written fragment after the loop helps, because it does not depend on the loop. Even so, both checks describe the spelling of the expression, and neither shows that the spelling decodes to the original payload.

The weakest check is in the limit test. `EXPECT_NE(script_expression(quoted, 40011), quoted)` accepts any result other than the input. An expression with bare apostrophes would pass, and so would a truncated one. The comment above that check already works out that the parse form has 40010 characters, so the test knows enough to demand the exact text.

I want a small reader in the test that undoes what the bridge writes. For the parse form it strips `JSON.parse('` and `')`, resolves the escapes in the literal and parses the rest as JSON. For the plain form it parses the expression directly. Every value in these tests is JSON, and nlohmann::json is already in use here, so no new dependency is needed.

Running the scripts in a real JavaScript engine would be the most faithful check, but that is far too heavy for a unit test of string building. Adding more expected strings would be cheap, but it would repeat the weakness I want to remove. A reader that works in the opposite direction is a reasonable middle way. The exact-text checks stay beside it, because the choice of form and the counting of characters are only visible in the text.

The reader has to be strict, or it would hide faults. Inside the literal it accepts a backslash only before another backslash or an apostrophe, which are the two escapes that the bridge promises. A bare apostrophe would end the literal early, and a raw line feed or carriage return would break it. Each of these fails the test at its position. Text that does not parse as JSON fails too, with its first 40 characters in the message.

One detail in recognising the parse form needs care. The opening ends with an apostrophe and the closing starts with one, so the malformed text `JSON.parse(')` matches both although it has only 13 characters. Removing 12 characters and then 2 from it would run past the end of the view. The check therefore also requires at least 14 characters, which is the length of the wrapper alone.

For the JSON text cases, each table value should equal what the reader returns. One present row cannot meet that rule: `"bad \xff utf-8"` comes out with U+FFFD in place of the bad byte, so the page receives a different string by design. I move that row out of the table and check both its text and its repaired value separately. Its place goes to a path whose last part is a literal backslash followed by `u2028`, which must stay six ordinary characters and not turn into a line separator.

The table of long texts needs one restriction. It contains a number of 20000 digits, which is too large for a double, so nlohmann::json refuses to parse it. For the plain rows the expression is already required to equal the text, so reading it back would add little anyway. I read values back there only for the parse form, where the wrapper could do damage.

The payload `it's a \"quote\" and \\ and \u2028` is a good worked example. In the parse form it becomes `it\'s a \\"quote\\" and \\\\ and \\u2028`, and today's checks stop at that spelling. With the reader, the literal gives back the JSON text, and parsing that gives an apostrophe, plain double quotes, one backslash and a real U+2028. The test compares this with a value written out by hand, so the two layers of escaping are checked together.

The limit case with `quoted` is the second example. It has 19996 apostrophes and 20000 characters in total. At a limit of 40011 the present check accepts anything different from `quoted`, while the new one demands the wrapper around 19996 escaped apostrophes. I also add the limit 40010, where the parse form is exactly as long as the limit and the plain form must remain. Reading both forms back must give equal values.

The callback script needs an end-to-end check, since it combines all the steps. Each of a handful of awkward values goes through it twice: once alone, and once in an object with a filler of 10300 characters, which forces the parse form. The test confirms that the long script really starts with `JSON.parse('`, because otherwise the second pass could silently repeat the first. Six thousand bytes of value 200 cover raw bytes, which the page should receive as an array of numbers.

A console message is always a string, even when it looks like something else. The message `[1,2]` must arrive as five characters and not as an array, so I include it beside a message with an apostrophe and a backslash. The same helper that removes the callback call can remove `console.error(`, as it takes the opening text as an argument. It fails the test if the script does not start with that text or does not end with a closing parenthesis.

All the expectations follow from the documented behaviour of the bridge, so no program code has to change. The reader stands in for a page only as far as JSON goes, and it does not judge whether an old engine would accept a raw U+2028 in the plain form. The exact-text rows for the line separators still cover that. The file's opening comment should mention the second kind of check, so that a later reader knows why text and value are both compared.

@@ -4,13 +4,18 @@
  * becomes JSON text, script_expression chooses between that text as a literal and a JSON.parse
  * call, and run_callback_script wraps the result in a callback call. Many inputs sit exactly on a
  * length limit or one character past it, so changing a limit or the way characters are counted
- * breaks these tests.
+ * breaks these tests. Besides comparing the text, the script tests read the value back out of the
+ * script as a page would, so a form that is spelled as expected must also deliver what went in.
  */
 #include "bridge/answer_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/http_message.hpp"
 #include "request_support.hpp"
@@ -25,6 +30,56 @@
   // The four characters taken off are the brackets and quotes, so `length` must be at least 4; a
   // smaller one would wrap around to a huge count.
   return "[\"" + std::string(length - 4, 'x') + "\"]";
+}
+
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
+
+bool is_parse_form(std::string_view expression) {
+  // The size check keeps "JSON.parse(')" out, where one apostrophe would serve as both ends.
+  return expression.size() >= kParseOpen.size() + kParseClose.size() &&
+         expression.starts_with(kParseOpen) && expression.ends_with(kParseClose);
+}
+
+// The string a script engine reads from the inside of a '...' literal. Only the two escapes that
+// the bridge writes are accepted; anything that would end or break the literal fails the test.
+std::string literal_text(std::string_view inside) {
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    char c = inside[i];
+    if (c == '\\' && i + 1 < inside.size()) {
+      c = inside[++i];
+      EXPECT_TRUE(c == '\\' || c == '\'') << "unexpected escape at " << i;
+    } else {
+      EXPECT_TRUE(c != '\\' && c != '\'' && c != '\n' && c != '\r') << "literal broken at " << i;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The value the page gets from an expression in either form.
+nlohmann::json page_value(std::string_view expression) {
+  std::string text(expression);
+  if (is_parse_form(expression)) {
+    expression.remove_prefix(kParseOpen.size());
+    expression.remove_suffix(kParseClose.size());
+    text = literal_text(expression);
+  }
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text.substr(0, 40);
+  return value;
+}
+
+// The value that a script passes to the function it calls. `open` is the script up to that value.
+nlohmann::json argument_value(std::string_view script, std::string_view open) {
+  const bool is_call =
+      script.size() > open.size() && script.starts_with(open) && script.ends_with(')');
+  EXPECT_TRUE(is_call) << "not a call that begins with " << open;
+  if (!is_call) return nullptr;
+  script.remove_prefix(open.size());
+  script.remove_suffix(1);
+  return page_value(script);
 }
 
 // A page of another origin can read the body thanks to the first header, but sees Lindra-Response
@@ -88,16 +143,26 @@
       {"new\nline\rcr\ttab\x01", R"("new\nline\rcr\ttab\u0001")"},
       {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
       {"\xe2\x80\xa7 and \xe2\x81\xa8 stay", "\"\xe2\x80\xa7 and \xe2\x81\xa8 stay\""},
-      {"bad \xff utf-8", "\"bad \xef\xbf\xbd utf-8\""},
+      // A backslash followed by "u2028" is six ordinary characters, not a line separator.
+      {"C:\\dir\\u2028", R"("C:\\dir\\u2028")"},
       {"</script><!--", R"("</script><!--")"},
       {nlohmann::json{{"k\xe2\x80\xa8", {1, nullptr, true}}}, R"({"k\u2028":[1,null,true]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(script_json_text(c.value), c.expected);
-  }
+    const std::string text = script_json_text(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(page_value(text), c.value);
+  }
+  // Kept out of the table because the page does not get this value back unchanged: the byte that
+  // is not UTF-8 arrives as U+FFFD.
+  const std::string repaired = script_json_text(nlohmann::json("bad \xff utf-8"));
+  EXPECT_EQ(repaired, "\"bad \xef\xbf\xbd utf-8\"");
+  EXPECT_EQ(page_value(repaired), nlohmann::json("bad \xef\xbf\xbd utf-8"));
   // Bytes have no JSON form of their own, so they are written as an array of numbers.
   EXPECT_EQ(script_json_text(std::vector<std::uint8_t>{}), "[]");
-  EXPECT_EQ(script_json_text(std::vector<std::uint8_t>{0, 7, 255}), "[0,7,255]");
+  const std::string numbers = script_json_text(std::vector<std::uint8_t>{0, 7, 255});
+  EXPECT_EQ(numbers, "[0,7,255]");
+  EXPECT_EQ(page_value(numbers), nlohmann::json::array({0, 7, 255}));
 }
 
 TEST(ScriptExpression, LongObjectsAndArraysGoThroughJsonParse) {
@@ -122,6 +187,8 @@
     SCOPED_TRACE(c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + ")");
     if (c.parse_form) {
       EXPECT_EQ(expression, "JSON.parse('" + c.text + "')");
+      // Only read back here: the number of 20000 digits is too large for the JSON parser.
+      EXPECT_EQ(page_value(expression), nlohmann::json::parse(c.text));
     } else {
       EXPECT_EQ(expression, c.text);
     }
@@ -144,7 +211,9 @@
   // One more character, put just inside the opening quote, makes 10241 units and tips the text
   // over the limit.
   astral.insert(2, "x");
-  EXPECT_EQ(script_expression(astral), "JSON.parse('" + astral + "')");
+  const std::string expression = script_expression(astral);
+  EXPECT_EQ(expression, "JSON.parse('" + astral + "')");
+  EXPECT_EQ(page_value(expression), nlohmann::json::parse(astral));
 }
 
 TEST(ScriptExpression, EscapesBackslashAndApostropheOnly) {
@@ -162,6 +231,10 @@
   // Spelled out by hand, as a check that does not lean on the loop above. Double quotes gain no
   // backslash of their own, because the JSON sits between apostrophes.
   EXPECT_NE(expression.find(R"(it\'s a \\"quote\\" and \\\\ and \\u2028)"), std::string::npos);
+  // With both layers of escaping undone, the page holds the characters that the payload stands for.
+  EXPECT_EQ(page_value(expression),
+            nlohmann::json::array({"it's a \"quote\" and \\ and \xe2\x80\xa8",
+                                   std::string(10300, 'x')}));
 }
 
 TEST(ScriptExpression, KeepsThePlainFormWhenTheParseFormWouldReachTheLimit) {
@@ -176,7 +249,13 @@
   // Each of the 19996 apostrophes doubles, giving 39996 characters and 40010 with the wrapper.
   // Without counting escapes it would be 20014 and would wrongly fit under 30000.
   EXPECT_EQ(script_expression(quoted, 30000), quoted);
-  EXPECT_NE(script_expression(quoted, 40011), quoted);
+  EXPECT_EQ(script_expression(quoted, 40010), quoted);
+  std::string doubled;
+  for (int i = 0; i < 19996; ++i) doubled += "\\'";
+  const std::string expression = script_expression(quoted, 40011);
+  EXPECT_EQ(expression, "JSON.parse('[\"" + doubled + "\"]')");
+  // The limit chooses the form, not the value.
+  EXPECT_EQ(page_value(expression), page_value(quoted));
 }
 
 TEST(RunCallbackScript, CallsTheRunCallbackOperation) {
@@ -194,9 +273,41 @@
             "window.__LINDRA_INTERNALS__.runCallback(5, JSON.parse('" + long_text + "'))");
 }
 
+TEST(RunCallbackScript, DeliversTheSameValueInBothForms) {
+  const nlohmann::json values[] = {
+      nlohmann::json(nullptr),
+      nlohmann::json(-1.5),
+      nlohmann::json("it's \"quoted\", C:\\dir\\' and \\u2028"),
+      nlohmann::json("new\nline\rcr\ttab\x01"),
+      nlohmann::json("line\xe2\x80\xa8para\xe2\x80\xa9 \xf0\x9f\x98\x80"),
+      nlohmann::json("ends like the wrapper ')"),
+      nlohmann::json{{"it's", {1, nullptr, true}}, {"empty", nlohmann::json::object()}},
+  };
+  const std::string open = "window.__LINDRA_INTERNALS__.runCallback(7, ";
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(argument_value(run_callback_script(7, value), open), value);
+    // The filler alone is longer than 10240 characters, so the same value now travels inside
+    // JSON.parse.
+    const nlohmann::json long_value{{"filler", std::string(10300, 'x')}, {"value", value}};
+    const std::string script = run_callback_script(7, long_value);
+    EXPECT_TRUE(script.starts_with(open + "JSON.parse('"));
+    EXPECT_EQ(argument_value(script, open), long_value);
+  }
+  // 6000 numbers of three digits make a text of 24001 characters.
+  const std::vector<std::uint8_t> bytes(6000, 200);
+  EXPECT_EQ(argument_value(run_callback_script(7, bytes), open), nlohmann::json(bytes));
+}
+
 TEST(ConsoleErrorScript, MessageAsAJsonString) {
   EXPECT_EQ(console_error_script("bad \"message\"\n\xe2\x80\xa8"),
             R"(console.error("bad \"message\"\n\u2028"))");
+  // The last message looks like an array but must still arrive as a string.
+  const std::string messages[] = {"bad \"message\"\n\xe2\x80\xa8", "it's C:\\dir", "[1,2]"};
+  for (const auto& message : messages) {
+    EXPECT_EQ(argument_value(console_error_script(message), "console.error("),
+              nlohmann::json(message));
+  }
 }
 
 }  // namespace
